The test of the "ask for a million bytes, take the largest" loop always runs with the upper-memory link on. The typed DOS memory calls promise that upper memory blocks are reachable only while the link is on, and that the host block does not depend on it, but the loop checks neither promise with the link off. Let the loop cases choose the link state, and cover layouts with the link off, including one whose upper memory is larger than its conventional memory. Also check that the caller's link state survives the loop whichever state it was in.

TakeEveryBlock drains DOS memory the way a program does at start: it asks for more than conventional memory can hold and then takes the largest block that DOS reports. Before the loop it saves the link with DosGetUmbLink and calls DosSetUmbLink(1). That constant is the limitation, because every list of blocks the helper returns describes a machine whose upper memory is part of the chain.

The header for DosAllocate promises more than that. Upper memory blocks are reachable only while the UMB link is on, and the link does not affect the host block. An allocator that ignored the link completely would still produce the lists that the linked cases expect, so those cases cannot tell a correct implementation from one that always searches upper memory. The register forms probably have a check of their own for this, but the typed calls take paragraph counts too large for BX and also offer the host block, so they deserve their own coverage.

The link state belongs in two places: as a parameter of TakeEveryBlock and as a field of LoopCase. Both default to 1. The plain tests that call TakeEveryBlock() without an argument therefore keep their meaning, and the existing cases need no extra value. The field goes last in LoopCase, so the positional initialisers still line up. Giving it a default member initialiser also keeps the struct an aggregate.

I considered a second helper for the unlinked loop, but it would duplicate the two-step request and its stopping rules. I also considered having the test set the link before it calls the helper. That does not work, because the helper overrides the state for the duration of its loop, and it should: the pattern it models is to save the link, choose a state, allocate and restore. A parameter keeps that pattern intact and varies only the state that is chosen.

The most telling layout has 32 KB of conventional memory and upper blocks of 16 KB and 96 KB, without a host block. With the link on, the loop gets 6143 * 16 = 98288 bytes, then 32752, then 16368. With the link off, it must get a single block of 32752 bytes. If DosAllocate wrongly counted the unlinked 96 KB block when filling in `largest`, the second request would ask for 6143 paragraphs, which conventional memory cannot provide. The loop would then end with an empty list, so this case checks the reported size as well as the allocation.

The default layout covers the host block. With the link on, its list is 67108864, 409584, 65520 and 32752 bytes. With the link off, it must be 67108864 and 409584 bytes only. The host block still comes first because the link does not affect it, and the conventional block follows as the largest one left.

I also want a layout that has upper memory but no conventional memory, in both states. Linked, a single 60 KB upper area gives (60 * 64 - 1) * 16 = 61424 bytes. Unlinked, it gives an empty list. The pair separates "upper memory is hidden" from "upper memory does not exist", which the existing layout with no memory at all cannot do.

Sizes alone could hide a mistake if an upper block happened to have the size of the expected conventional one. In the parameterised test, each block with a nonzero segment is already compared with RealPointer. For unlinked cases I add a check that the segment lies below A000h, where conventional memory ends. The host block has segment 0 and is skipped before that point, so the new check applies to real-mode blocks only.

The parameterised test ends by expecting the link to be 0, which matches the state a fresh core starts in. That does not show that the helper restores an arbitrary value, since a helper that always wrote 0 would pass as well. A plain test should go through the four combinations of the caller's state and the loop's state, and compare the link with the caller's value after each one. It can also check that the loop finds four blocks when linked and two when not, and free them before the next combination. The frees then run with the caller's link in both states, which is right because DosFree depends on whether the block was handed out.

A second plain test should run the two kinds of loop one after the other on the default layout. The unlinked loop takes the host block and the conventional block at segment 3C01h, that is A000h less 400 * 64 paragraphs, plus one for the header. A linked loop afterwards must get exactly the two upper blocks, of 65520 and 32752 bytes, at or above C800h. A third loop must find nothing. This shows that turning the link off hides the upper blocks without consuming them.

Two comments need to follow the new behaviour. The one above TakeEveryBlock says that the link is on, and the one above the instantiation says that each arena gives one block. With the link off, the upper arenas give none, so both should say what the link does.

Everything stays within the test code and uses calls that it already makes. The existing expectations remain as they are. The new ones rest on the contract in the DOS memory header and on the header-paragraph arithmetic that the present cases use, so they should hold for the allocator as it stands.

@@ -16,13 +16,14 @@
 // memory can never meet the request and the call reports its largest block instead.
 constexpr uint32_t MillionBytes = 62500;  // paragraphs
 
-// What the memory services do at start: with the link on, ask for a
-// million bytes, take the largest block DOS reports, until it has none.
-std::vector<DosBlock> TakeEveryBlock() {
+// What the memory services do at start: ask for a million bytes, take the
+// largest block DOS reports, until it has none. They do it with the link on;
+// with `link` 0 the loop must leave upper memory alone.
+std::vector<DosBlock> TakeEveryBlock(uint8_t link = 1) {
   std::vector<DosBlock> blocks;
   // The link is global DOS state, so the caller's value is kept and put back after the loop.
   const uint8_t saved_link = platform::DosGetUmbLink();
-  platform::DosSetUmbLink(1);
+  platform::DosSetUmbLink(link);
   for (;;) {
     DosBlock block;
     uint32_t largest = 0;
@@ -52,6 +53,8 @@
   // In bytes, after the header is taken off: 400 KB is 25600 paragraphs, so its block has 25599 *
   // 16 = 409584 bytes. The host block has no header and counts in full.
   std::vector<uint32_t> expected_bytes;  // in the order handed out
+  // The upper-memory link while the loop runs. It is off before and after in either case.
+  uint8_t link = 1;
 };
 
 // Serves the parameterised test and the plain ones below. The plain ones run on the default layout
@@ -66,7 +69,7 @@
   // SetUp has already started a core with the default layout; this starts it again with the one
   // under test.
   Fresh(settings);
-  const std::vector<DosBlock> blocks = TakeEveryBlock();
+  const std::vector<DosBlock> blocks = TakeEveryBlock(GetParam().link);
   std::vector<uint32_t> sizes;
   for (const DosBlock& b : blocks) sizes.push_back(b.bytes);
   EXPECT_EQ(sizes, GetParam().expected_bytes);
@@ -74,11 +77,16 @@
     // Segment 0 marks the host block, which has no real-mode address to compare with.
     if (b.segment == 0) continue;
     EXPECT_EQ(b.data, platform::RealPointer(b.segment, 0));
+    // Conventional memory ends at A000h; a block above it came from upper memory.
+    if (GetParam().link == 0) {
+      EXPECT_LT(b.segment, 0xA000) << "upper memory handed out while unlinked";
+    }
   }
   EXPECT_EQ(platform::DosGetUmbLink(), 0) << "the link state is put back";
 }
 
-// Each arena gives one block of its size less the header paragraph.
+// Each arena gives one block of its size less the header paragraph. With the link off, the upper
+// arenas give none.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DosMemoryLoopTest,
     ::testing::Values(
@@ -86,7 +94,16 @@
             "Default", 400, {64, 32}, 64, {64u << 20, (400 * 64 - 1) * 16, 4095 * 16, 2047 * 16}},
         LoopCase{"ConventionalAndUpper", 100, {60}, 0, {(100 * 64 - 1) * 16, (60 * 64 - 1) * 16}},
         LoopCase{"UpperLargerThanConventional", 32, {16, 96}, 0, {6143 * 16, 2047 * 16, 1023 * 16}},
-        LoopCase{"Nothing", 0, {}, 0, {}}),
+        LoopCase{"Nothing", 0, {}, 0, {}},
+        // The host block does not depend on the link, so it still comes first.
+        LoopCase{"DefaultUnlinked", 400, {64, 32}, 64, {64u << 20, (400 * 64 - 1) * 16}, 0},
+        LoopCase{"ConventionalAndUpperUnlinked", 100, {60}, 0, {(100 * 64 - 1) * 16}, 0},
+        // The 96 KB block must not be reported as the largest either: the loop would then ask for
+        // a size it cannot get and end without the conventional block.
+        LoopCase{"UpperLargerThanConventionalUnlinked", 32, {16, 96}, 0, {2047 * 16}, 0},
+        // The same upper memory, there or not there depending on the link alone.
+        LoopCase{"UpperOnly", 0, {60}, 0, {(60 * 64 - 1) * 16}},
+        LoopCase{"UpperOnlyUnlinked", 0, {60}, 0, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DosMemoryLoopTest, FreedBlocksCanBeTakenAgain) {
@@ -97,6 +114,39 @@
   for (const DosBlock& b : blocks) EXPECT_EQ(platform::DosFree(b), 0);
   EXPECT_EQ(platform::DosFree(blocks[1]), 9) << "freed twice";
   EXPECT_EQ(TakeEveryBlock().size(), 4u);
+}
+
+TEST_F(DosMemoryLoopTest, UnlinkedLoopLeavesUpperMemoryFree) {
+  const std::vector<DosBlock> low = TakeEveryBlock(0);
+  ASSERT_EQ(low.size(), 2u);
+  EXPECT_EQ(low[0].segment, 0) << "the host block";
+  EXPECT_EQ(low[1].segment, 0xA000 - 400 * 64 + 1) << "all of conventional memory";
+
+  // Only the two upper blocks of the default layout are left, and a linked loop gets both whole.
+  const std::vector<DosBlock> upper = TakeEveryBlock(1);
+  ASSERT_EQ(upper.size(), 2u);
+  EXPECT_EQ(upper[0].bytes, 4095u * 16);
+  EXPECT_EQ(upper[1].bytes, 2047u * 16);
+  for (const DosBlock& b : upper) EXPECT_GE(b.segment, 0xC800);
+
+  EXPECT_TRUE(TakeEveryBlock(1).empty()) << "everything is taken";
+}
+
+TEST_F(DosMemoryLoopTest, LoopPutsTheCallersLinkBack) {
+  // A fresh core starts unlinked, so only a caller that has linked upper memory itself can tell
+  // "put back" from "switched off".
+  for (uint8_t before = 0; before <= 1; ++before) {
+    for (uint8_t link = 0; link <= 1; ++link) {
+      SCOPED_TRACE(::testing::Message() << "link before " << int{before} << ", in the loop "
+                                        << int{link});
+      platform::DosSetUmbLink(before);
+      const std::vector<DosBlock> blocks = TakeEveryBlock(link);
+      EXPECT_EQ(platform::DosGetUmbLink(), before);
+      EXPECT_EQ(blocks.size(), link == 1 ? 4u : 2u) << "the loop's own link counts";
+      // The next round starts with all memory free again.
+      for (const DosBlock& b : blocks) EXPECT_EQ(platform::DosFree(b), 0);
+    }
+  }
 }
 
 // Issues INT 21h with the function in AH and the subfunction in AL. It returns the registers as
